Beginning a touch is meant to cost no memory allocation once things are warm, but that stops working when a program keeps copies of earlier touches. As soon as sixteen kept touches hold their bubble chains, every further touch allocates a fresh chain that is thrown away afterwards, for as long as the copies are kept. A few dozen held touches should not have this effect: new touches should go on reusing chains. The memory kept for idle chains must stay bounded, and what a touch reports as its chain must not change.

`freeChain` keeps a thread-local list of chains and lends one when the list is its only owner, which it recognises by a `use_count()` of 1. A chain made because none was free joins the list only while `kept.size() < kKeptChains`, that is, while fewer than 16 are listed. The first sixteen chains ever made therefore stay in the list for good, whether they are free or lent.

That is harmless while touches are short-lived, but `Touch` is a value and its copies share one chain. If a program holds on to sixteen touches with different chains, every listed chain has an owner besides the list. The loop then finds nothing, `make_shared` runs, and the new chain is not listed because the list is full. When its touch ends the chain is destroyed, and the next touch pays again. The comment above the list promises that touches beginning every frame allocate nothing once it is warm, and in this state they do.

The cause is that one number limits two different things. Sixteen is a sensible limit for idle memory, but a lent chain is alive anyway, so listing it costs only a small entry. I want the limit of 16 to apply to free chains alone, with a separate and larger limit on how many chains the list knows at all. I set that one to 64, because every call walks the list and I don't want the walk to grow with the number of touches someone archives.

Raising `kKeptChains` would be simpler, but it would also raise the idle memory, and it would only move the point at which the list becomes useless. At the larger limit I therefore need a rule for a list whose chains are all held. The new chain takes the place of the one lent longest ago, since that one is probably held by a long-lived copy. Each entry carries the number of its last lending so that `std::min_element` can find it. Moving lent chains to the back of the list would also record the order, but it would change which free chain goes out next. With numbers, the first free one is still lent, so a program with few touches gets the same chains in the same order as now.

Take sixteen touches that are kept and then short touches that begin and end one after another. Under the present code the 17th touch finds sixteen held chains, gets a new one that is not listed, and frees it at its end; the 18th and the 19th do the same. Under the new code the 17th chain becomes the 17th entry, since 17 is well below 64. When its touch is gone the chain is free, and the 18th touch gets it back cleared but with its room intact, so links up to the same depth need no allocation.

With 64 kept touches, the 65th touch finds the list full and replaces the entry with the lowest lending number. The chain that was there is not damaged: the touches holding it still own it through their `shared_ptr`, and it is released with the last of them. The 66th touch, beginning after the 65th is gone, reuses the new entry. The comment beside `chain_.reset()` says that an unshared chain goes back to the free ones, so it needs a word about forgotten chains.

The other direction matters too. If 40 held touches are dropped at once, 40 listed chains become free. The next call clears them all, keeps the first sixteen and releases the other 24 before it lends one. Until that call the 40 stay listed together with their weak links, which is how the listed chains already behave today, only with a higher ceiling of 64. Clearing drops weak pointers only, so no display object's destructor can run in the middle of the walk.

There is one pattern that this serves less well. If a program always holds the latest 100 touches and drops the oldest each time, the chain that is let go has already been forgotten, so each new touch allocates, whereas the present sixteen listed chains would come round now and then. I accept that, because windows below 64 now work fully and a window that long is probably rare for touches.

A test should hold sixteen touches, begin and drop one more to warm the list, and then check that another touch to the same target allocates nothing. Counting allocations is better than comparing chain addresses, since the allocator may hand back the same address by chance. A second case should hold more than 64 touches and check that the earliest still reports its full `bubbleChain()`, which pins down that forgetting a chain never empties it. `TouchProcessor` delivers events along that chain, so its contents are the part that must not move.

@@ -1,6 +1,8 @@
 #include "platform/display/Touch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/display/DisplayObjectContainer.hpp"
@@ -41,27 +43,52 @@
 
 namespace {
 // Chains lent to touches, reused once no touch holds them (the list is then their only owner), so that touches
-// beginning every frame allocate nothing once it is warm. One loop thread uses it.
-constexpr std::size_t kKeptChains = 16;
+// beginning every frame allocate nothing once it is warm, also while copies of earlier touches are kept. One
+// loop thread uses it.
+//
+// Free chains past the first number are released. The list knows at most the second number of chains, lent ones
+// included; when all of those are held, a new chain takes the place of the one lent longest ago, which then
+// lives only as long as its touches.
+constexpr std::size_t kFreeChains = 16;
+constexpr std::size_t kKnownChains = 64;
+
+struct KnownChain {
+    std::shared_ptr<Touch::Chain> chain;
+    std::uint64_t lending = 0;  // the number of its last lending; the lowest was lent longest ago
+};
 
 std::shared_ptr<Touch::Chain> freeChain() {
-    thread_local std::vector<std::shared_ptr<Touch::Chain>> kept;
-    std::shared_ptr<Touch::Chain> found;
-    for (const auto& chain : kept) {
-        if (chain.use_count() != 1) continue;
-        chain->clear();  // free ones let go of their objects too
-        if (!found) found = chain;
+    thread_local std::vector<KnownChain> known;
+    thread_local std::uint64_t lendings = 0;
+    const auto isFree = [](const KnownChain& entry) { return entry.chain.use_count() == 1; };
+
+    std::size_t spare = 0;
+    std::erase_if(known, [&](const KnownChain& entry) {
+        if (!isFree(entry)) return false;
+        entry.chain->clear();  // free ones let go of their objects too
+        return ++spare > kFreeChains;
+    });
+
+    auto found = std::find_if(known.begin(), known.end(), isFree);
+    if (found == known.end()) {
+        auto chain = std::make_shared<Touch::Chain>();
+        if (known.size() < kKnownChains) {
+            found = known.insert(known.end(), KnownChain{});
+        } else {
+            found = std::min_element(known.begin(), known.end(), [](const KnownChain& a, const KnownChain& b) {
+                return a.lending < b.lending;
+            });
+        }
+        found->chain = std::move(chain);
     }
-    if (found) return found;
-    auto chain = std::make_shared<Touch::Chain>();
-    if (kept.size() < kKeptChains) kept.push_back(chain);
-    return chain;
+    found->lending = ++lendings;
+    return found->chain;
 }
 }  // namespace
 
 void Touch::setTarget(const std::shared_ptr<DisplayObject>& object) {
     target_ = object;
-    chain_.reset();  // a chain no one else holds goes back to the free ones
+    chain_.reset();  // a chain no one else holds is free again, or released if the list has forgotten it
     if (!object) return;
     std::shared_ptr<Chain> chain = freeChain();
     for (DisplayObject* o = object.get(); o != nullptr; o = o->parent()) {
